Running a reproducer with MOTOR_FUZZ_TRACE=1 turns the torque check off, and the trace shows neither the torque nor the bound it is held to. Anyone reading a torque failure therefore can't see when the limit is crossed, by how much or for how long.

A traced run should show the torque and its bound on each trace line, and report each excess with its time where it begins. It should still carry on to the end. The MOTOR_FUZZ_VERBOSE line should also say in how many PWM periods the torque was above the bound. Untraced runs must abort on an excess as they do today.

The trace exists for reading reproducers, but it handles the torque check badly. `torqueChecked_` starts as `!trace_`, so a traced run never calls `checkTorque`. The trace line prints the commands, the limits, both currents, the speed and the angle, but not the torque or the bound. For an input that failed on torque, the trace is silent about the very quantity that failed.

Switching the check off did have a reason: `checkTorque` ends in `check(false, ...)`, which aborts, and the trace wants the whole run. What needs to go away while tracing is the abort, not the comparison. So I make `torqueChecked_` start as true and let `checkTorque` decide what an excess means: without the trace it still aborts with the same message, and with the trace it reports and returns. This also makes the comment on `torqueChecked_` accurate, because the flag is then off only when the host drives the current path itself.

A simpler idea is to print `plant.torque()` on the trace line and leave the check off. That gives half the picture, because the bound is not a constant a reader can work out from the line. `TorqueBound` takes the largest limit and the highest speed of the last 10 ms, so it has to be updated at every period start, not just on the periods that get printed. Having `checkTorque` run on every period and return the bound it computed gives the trace the exact number the check uses, with no second calculation that could drift from it.

That means the check has to run before the trace line is printed. In an untraced run the order makes no difference, since the trace block is skipped. In a traced run the check no longer aborts on torque, so the line for that period still comes out, just after any report of an excess. Once the check is off because the host drives the current path, there is no bound to show. I print infinity there, so the column reads `inf`, which is honest: nothing limits the torque at that point. A zero would look like a violation on every line.

An excess can last many periods, and reporting each one would bury the trace. I remember whether the torque was above the bound at the previous period start and report only when it goes from within to above. A torque that dips back and crosses again gets a second report, which is useful when the current rings. Every period above the bound is counted, and `describe` prints the count in its one line. The report carries the period's start time in front when tracing, in the same millisecond format as the trace lines, so the two can be matched up.

As an example, suppose the bound is 0.0400 N m and the torque is 0.0500 N m at the starts of periods 8 to 11, and within the bound elsewhere. Today an untraced run aborts at period 8, and a traced run prints its line for period 8 with no hint of trouble. With the new lines, the untraced run still aborts at period 8 with the same text. The traced run prints one timed report at period 8, then a trace line ending in `tq 0.0500 max 0.0400`, and it goes on. With MOTOR_FUZZ_VERBOSE also set, the closing line says the torque was above the bound in 4 PWM periods.

The sign needs no new care: the comparison keeps `std::fabs`, so a torque of -0.0500 counts the same, while the trace prints it signed. The verbose line changes in one more way. A traced run no longer always ends with "(torque unchecked)", only when the check really went off during the input. In an untraced run that reaches `describe`, the count is always 0, because the first excess aborts.

The file header describes the trace as turning the check off, so that text has to change too. A test should pin down that an excess aborts without the trace, that the same input runs on with it and gives one report per excess, and that the count matches the periods above the bound.

@@ -18,8 +18,10 @@
 // tests/fuzz/make_motor_corpus.py writes the seeds in this layout.
 //
 // Reading a reproducer: MOTOR_FUZZ_VERBOSE=1 prints a line on the state at the end of each input;
-// MOTOR_FUZZ_TRACE=1 prints the commanded and the plant's currents every 4 PWM periods and turns
-// the torque check off, so the whole run shows.
+// MOTOR_FUZZ_TRACE=1 prints the commanded and the plant's currents, the torque (tq) and its bound
+// (max; inf once the input has turned the torque check off) every 4 PWM periods. A torque above
+// the bound is then reported where the excess begins instead of ending the run, so the whole run
+// shows; the verbose line counts the periods above the bound.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -308,12 +310,14 @@
     const sim::Pmsm& plant = board_.drive.plant();
     std::fprintf(stderr,
                  "simulated %.2f ms, %llu PWM periods, status %d, mode %d, homed %d, position %d, "
-                 "shaft %.3f rad at %.1f rad/s, torque %.4f N m%s\n",
+                 "shaft %.3f rad at %.1f rad/s, torque %.4f N m, "
+                 "above the bound in %llu PWM periods%s\n",
                  static_cast<double>(world_.now()) / sim::kClocksPerMs,
                  static_cast<unsigned long long>(periods_), n.property[prop::STATUS],
                  n.property[prop::MODE], n.property[prop::HOMED],
                  n.propertyTable.get32(prop::POSITION), plant.shaftAngle(), plant.shaftVelocity(),
-                 plant.torque(), torqueChecked_ ? "" : " (torque unchecked)");
+                 plant.torque(), static_cast<unsigned long long>(periodsAbove_),
+                 torqueChecked_ ? "" : " (torque unchecked)");
   }
 
  private:
@@ -383,21 +387,25 @@
       check(c >= p.start_value && c <= p.modulo, "compare value inside the PWM period");
     }
     check(board_.drive.shootThroughCount() == 0, "never both switches of a phase on");
+    // Every period, traced or not: the bound looks back over the last milliseconds.
+    const double bound = torqueChecked_ ? checkTorque(p.start_clk) : INFINITY;
     if (trace_ && periods_ % 4 == 0) {
       Node& n = node();
       const sim::Pmsm& plant = board_.drive.plant();
       std::fprintf(stderr,
-                   "%8.3f ms mode %d cmd %d lim %d (%d %d %d) iq %.3f id %.3f w %.1f th %.3f\n",
+                   "%8.3f ms mode %d cmd %d lim %d (%d %d %d) iq %.3f id %.3f w %.1f th %.3f "
+                   "tq %.4f max %.4f\n",
                    static_cast<double>(p.start_clk) / sim::kClocksPerMs, n.property[prop::MODE],
                    n.drive.motor.cmdTorque, n.drive.motor.limTorque, n.property[prop::TORQUE_LIMIT],
                    n.property[prop::TORQUE_MAX], n.property[prop::OVERCURRENT_LEVEL],
-                   plant.currentQ(), plant.currentD(), plant.shaftVelocity(), plant.shaftAngle());
-    }
-    if (torqueChecked_) checkTorque(p.start_clk);
+                   plant.currentQ(), plant.currentD(), plant.shaftVelocity(), plant.shaftAngle(),
+                   plant.torque(), bound);
+    }
   }
 
   // The torque within what the limits allow (tests/soak/torque_bound.hpp explains the bound).
-  void checkTorque(SimTime now) {
+  // A traced run goes on after an excess, reported once where it begins. Returns the bound, N m.
+  double checkTorque(SimTime now) {
     Node& n = node();
     const int16_t* property = n.property;
     const sim::Pmsm& plant = board_.drive.plant();
@@ -407,14 +415,20 @@
     }
     const double bound =
         torqueBound_.update(now, soak::TorqueBound::limitUnits(property, homeTorque_), plant);
-    if (std::fabs(plant.torque()) > bound) {
+    const bool above = std::fabs(plant.torque()) > bound;
+    const bool begins = above && !torqueAbove_;
+    torqueAbove_ = above;
+    if (above) ++periodsAbove_;
+    if (begins) {
+      if (trace_) std::fprintf(stderr, "%8.3f ms ", static_cast<double>(now) / sim::kClocksPerMs);
       std::fprintf(stderr,
                    "torque %.4f N m above %.4f N m (limit %.0f units, %.2f A; speed %.1f rad/s, "
                    "mode %d, status %d)\n",
                    plant.torque(), bound, torqueBound_.lastLimitUnits(), torqueBound_.lastAmps(),
                    plant.shaftVelocity(), property[prop::MODE], property[prop::STATUS]);
-      check(false, "torque within what the torque limits allow");
-    }
+      if (!trace_) check(false, "torque within what the torque limits allow");
+    }
+    return bound;
   }
 
   sim::World world_;
@@ -425,7 +439,9 @@
   uint64_t periods_ = 0;
   bool trace_ = std::getenv("MOTOR_FUZZ_TRACE") != nullptr;
   // Off when the host drives the current path itself (gains, voltage mode, forced switches).
-  bool torqueChecked_ = !trace_;
+  bool torqueChecked_ = true;
+  bool torqueAbove_ = false;   // the torque was above its bound at the last check
+  uint64_t periodsAbove_ = 0;  // checks that found it above; a run not traced ends at the first
   bool homing_ = false;     // a homing was asked for: HOME_TORQUE may replace the limit
   int32_t homeTorque_ = 0;  // the largest HOME_TORQUE since
   soak::TorqueBound torqueBound_{board_.drive};
